The event body fuzz target promises to try any counts, but the reminder minutes, the recurrence interval and the occurrence count are each one input byte repeated over 32 bits. The smallest value above zero is therefore 16843009, and a reminder of 0, which means a reminder at the start of the event, never occurs. Ordinary values such as an interval of 1 or a reminder of 1440 minutes never reach the body builders. An input should be able to give each of these three numbers any 32-bit value, while inputs of up to ten lines keep building the same event.

The header comment of this fuzz target says that any counts must give a body or a refusal. `event_input` does not keep that promise for its three 32-bit numbers. It computes `reminder_minutes`, `recurrence.interval` and the `RecurrenceCount` each as a flag byte times `16843009u`, which copies the byte into all four bytes of the result. That reaches the top of the range, because 255 gives 4294967295, but it leaves almost everything else out.

The gap is widest where the values matter most. After 0, the next value that an interval or a count can take is 16843009, so 1, 2 and 12 are impossible. The reminder is worse off, because it is set only when flag byte 2 is odd, and the existing comment says outright that its value is never zero. A reminder of 0 is meaningful in this program: it is a reminder at the start of the event. The usual day-ahead reminder of 1440 minutes cannot occur either.

Small values are also where the providers' rules have an edge. An interval of 0 is sent as 1, and the Google rule writes a count of 0 as 1 as well. Today the fuzzer can produce the 0 but not the neighbouring 1, so it tries only one side of that boundary. A target that always jumps from 0 to sixteen million exercises nothing that a real user enters.

One way out is to use the flag byte unspread when some other flag bit asks for it. That makes 1 reachable, but everything between 255 and 16843009 stays impossible, including 1440. The reminder would also need its low bit handled separately, since that bit already decides whether there is a reminder. I would be replacing one arbitrary set of values with a slightly larger one.

Another way is to read four raw bytes for each number. This conflicts with the input format, because the input is split at "\n", which is byte 10. No flag byte can ever hold 10, so a raw encoding would exclude the number 10 itself and every other number with that byte in it. Decimal text does not have this problem, since digits never collide with the line separator or with a comma. It is also easy to read and write by hand in a reproducer.

So I take the numbers from an eleventh line, as decimal texts separated by commas: reminder minutes, interval, occurrence count. The existing `split` already does the separating and keeps empty parts, so a number can be left out without shifting the ones after it. The flag bytes go on deciding whether there is a reminder, whether there is a series and which end it has. A number on the new line replaces only the value.

Compatibility decides the fallback. There are probably saved inputs for this target, and they should go on building the events they were kept for. `line` returns an empty view for a line beyond the input, and splitting an empty text gives one empty part, so an input of up to ten lines finds no number and gets the spread byte as before. The one difference is an input whose eleventh line is ignored today and happens to hold a decimal number in one of the first three places. That is acceptable for a fuzz corpus, and the header comment now describes the line.

For an example, take an input whose flag byte 2 is the character "1", which is 49. The present code sets the reminder to 825307441. If the eleventh line is "0,,1", the reminder becomes 0. If flag byte 3 also asks for a series, flag byte 6 selects a count and flag byte 7 is "a", which is 97, the present code gives a count of 1633771873, and the new code gives 1. The interval in that input still comes from flag byte 5, because its place on the line is empty.

The parsing has to be strict and must not fail on anything, since the fuzzer will fill this line with arbitrary bytes. I use `std::from_chars` on a `std::uint32_t` and accept the result only if there is no error and the whole text is consumed. An empty text, "-1", "12x" and 4294967296 all fall back to the spread byte, while 4294967295 is accepted. Parts after the third are ignored. `std::from_chars` neither throws nor depends on the locale, so a crash in this target still points at the code under test.

All three numbers follow the same rule, so one lambda beside `line` and `flag` takes the place on the line and the flag byte. The multiplication then stands once, with its explanation, instead of three times. Two comments would become false and have to change with it: the one saying that the reminder is never zero, and the one saying that the count is 0 when flag byte 7 is missing or zero. The second now holds only if the eleventh line gives no count.

The target has no assertions of its own beyond not crashing, so the useful checks are seed inputs. One should set the reminder to 0, one should give an interval and a count of 1, and one should give 4294967295 for all three. An input with only ten lines should still decode to the spread values. I expect the builders to handle the small numbers, as they are what users normally enter, but the fuzzer should be run for a while with such seeds to confirm it.

@@ -3,15 +3,22 @@
 // or a refusal, never a crash.
 //
 // Input: lines separated by "\n": start, end, time zone, subject, flag bytes, location, body,
-// attendee addresses separated by ",", weekday bytes, until date.
+// attendee addresses separated by ",", weekday bytes, until date, decimal numbers separated by ",".
+//
+// The numbers are the reminder minutes, the interval and the occurrence count, in this order. Each
+// replaces the value that its flag byte gives; an empty, absent or unreadable one leaves that
+// value. For example "0,,1" gives a reminder of 0 and a count of 1 and takes the interval from the
+// flags. Whether the event has a reminder, a series and a count is up to the flag bytes alone.
 #include "mail_pim/event_times.hpp"
 #include "mail_pim/google_event_body.hpp"
 #include "mail_pim/graph_event_body.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,16 @@
     }
 }
 
+// The whole text as a decimal number. A text that is empty, holds anything but digits or exceeds
+// 32 bits gives the fallback.
+std::uint32_t number_or(std::string_view text, std::uint32_t fallback) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return fallback;
+    return value;
+}
+
 core::EventInput event_input(std::string_view bytes) {
     const std::vector<std::string_view> lines = split(bytes, '\n');
     // Lines beyond the input read as empty, and flag bytes beyond the flags line read as 0, so any
@@ -37,6 +54,16 @@
     const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
     const std::string_view flags = line(4);
     const auto flag = [&](std::size_t i) { return i < flags.size() ? static_cast<std::uint8_t>(flags[i]) : std::uint8_t{0}; };
+
+    // The number at place i of the numbers line or, without a readable one there, the flag byte
+    // spread over all 32 bits. Multiplying a byte by 16843009 copies it into all four bytes: 1
+    // gives 16843009 and 255 gives 4294967295. The spread alone would leave out every value from 1
+    // to 16843008, the ones users enter.
+    const std::vector<std::string_view> numbers = split(line(10), ',');
+    const auto number = [&](std::size_t i, std::uint8_t byte) {
+        const std::uint32_t spread = byte * 16843009u;
+        return i < numbers.size() ? number_or(numbers[i], spread) : spread;
+    };
 
     core::EventInput input;
     input.start = line(0);
@@ -49,9 +76,9 @@
     if ((flag(0) & 4) != 0) input.body = line(6);
     // The modulo keeps the cast value among six values.
     input.show_as = static_cast<core::ShowAs>(flag(1) % 6);
-    // Multiplying a byte by 16843009 copies it into all four bytes: 1 gives 16843009 and 255 gives
-    // 4294967295. Only odd bytes set a reminder, so the value is never zero.
-    if ((flag(2) & 1) != 0) input.reminder_minutes = flag(2) * 16843009u;  // spreads over all 32 bits
+    // Only odd bytes set a reminder, so the byte itself never gives zero. A reminder of 0, at the
+    // start of the event, comes from the numbers line.
+    if ((flag(2) & 1) != 0) input.reminder_minutes = number(0, flag(2));
     for (const std::string_view address : split(line(7), ',')) {
         if (address.empty()) continue;
         // Even-length addresses get the address as their name and odd ones none, and the kind
@@ -65,15 +92,16 @@
     if ((flag(3) & 1) != 0) {
         core::Recurrence recurrence;
         recurrence.frequency = static_cast<core::Frequency>((flag(3) >> 1) % 4);
-        recurrence.interval = flag(5) * 16843009u;
+        recurrence.interval = number(1, flag(5));
         for (const char day : line(8)) recurrence.weekdays.push_back(static_cast<std::uint8_t>(day));
         const auto until = core::parse_date(line(9));
         switch (flag(6) % 3) {
             case 0: recurrence.end = core::RecurrenceNever{}; break;
             // An until date that does not parse falls back to the earliest representable year.
             case 1: recurrence.end = core::RecurrenceUntil{until ? *until : core::CalendarDate{std::numeric_limits<std::int32_t>::min(), 1, 1}}; break;
-            // With flag byte 7 missing or zero the count is 0.
-            default: recurrence.end = core::RecurrenceCount{flag(7) * 16843009u}; break;
+            // Without a count on the numbers line, and with flag byte 7 missing or zero, the count
+            // is 0.
+            default: recurrence.end = core::RecurrenceCount{number(2, flag(7))}; break;
         }
         input.recurrence = recurrence;
     }
